The fields that an ERROR answer can set are decided in two unrelated ways. Attributes go to the record by whatever name the server sent, and a name that is no field raises an error that is then thrown away. Children go through a separate chain of name comparisons. A reader has to study both to learn what an answer may carry, and unknown attributes cost an exception each. State the accepted fields in one place for both forms, and pass unknown names over without raising. The resulting record and the raised error must stay exactly as they are.

ValidateServerResponse fills the thread's CXML_Error record from an ERROR element in two passes, and each pass has its own idea of what a field is. The attribute loop hands every attribute name straight to record.Invoke and catches the ComError when that fails. The child loop calls SetFromChild, which compares the upper-case name with five words and picks a setter through a pointer to member function. Nothing connects the two sets of names.

The attribute loop has no list at all. The accepted names are whatever CXML_Error::Invoke happens to answer to, so the loop depends on that member refusing everything else. Invoke also knows Clear, which is a method and not a field. An attribute called Clear is harmless only because Clear takes no argument and the loop always passes one, so the call raises 450 and the handler swallows it. That is correct, but only by luck.

The second cost is the exception itself. An ERROR element with an attribute that the record does not know, say Severity, makes Invoke raise 438, and the empty handler discards it. An unknown attribute is an ordinary event when a server adds information, so it should not travel as an exception. The same handler also covers the different case of a known field with an unsuitable value, and the code cannot tell the two apart.

The child side avoids that problem, but with awkward machinery. SetFromChild needs an explicitly typed member pointer because each setter shares its name with a getter, and it needs a comment to explain this. The chain also leaves out Code without a word, so a reader who compares it with the record has to guess whether the omission is deliberate.

I want one table, kErrorFields, with the six field names and a flag that says whether a child element may carry the field. Both passes look a name up there first. Message, Context, Originator, Data and VendorMessage are marked as readable from a child, and Code is not. The difference between the two forms then becomes a visible entry with a comment.

For the setting itself I keep Invoke instead of storing setters in the table. The five text setters take a std::string_view and Code takes an int32_t, so a table of member pointers would need two kinds of entry or a wrapper for the conversion. Invoke already converts number text for Code by the platform's rules, and the header of CXML_Error describes the answer check as setting properties by name. A single SetField that passes the text on as a Variant serves both passes and leaves that description true.

The opposite choice, sending children through Invoke without a table, would be shorter, but it changes results. A CODE child would start to set Code, and every unknown child would raise and be swallowed as unknown attributes are today. It would also read the text of unknown children, which SetFromChild avoids on purpose, because ChildCDATAText can raise and also removes comment children from the element it reads.

Name comparison needs care, because the two passes differ today. Children are compared through runtime::UCase, while Invoke matches without regard to letter case. I use runtime::SameName for both, since it is the comparison meant for member names. The field names are plain ASCII, and UCase never changes a character's length in bytes, so no other letter can turn into an ASCII one. Both comparisons therefore accept the same spellings. SameName comes from runtime/object.hpp, which I include directly.

Take an ERROR element with Severity="3", Code="x42" and Message="m", and a MESSAGE child whose CDATA is "full". Under the present lines Severity raises 438 and Code raises 13, and both are swallowed. Message becomes "m", and then the child makes it "full". Under the new lines Severity finds no entry and is skipped without a call, and only Code raises. The record ends the same: Code 0, Message "full", and error 28004 with the description "full".

Now take an ERROR element with Clear="now" and a CODE child that holds 942 as CDATA. Today the attribute raises 450 inside Invoke, and the child falls through the chain with a null setter, so Code stays 0. With the table, Clear has no entry and never reaches the record. The CODE child does find an entry, but its flag is false, so its text is not read. Code is still 0, now because the table says so.

The try blocks must stay inside the loops, one per attribute or child. A bad Code must not stop the attributes after it, and a child with text that is no CDATA must not stop the children after it. What changes is the meaning of the handlers. For attributes the handler now covers only a value that does not fit a known field, and for children it covers mainly text that ChildCDATAText refuses. In both cases the field keeps the value it had.

Order matters too. The attributes are read first and the children second, so that a MESSAGE child replaces a Message attribute. I keep that order in ValidateServerResponse and keep the comment that explains it, next to the two calls. The record is still cleared just before them, so an answer without some field does not inherit it from an earlier error. Because storekit reads the thread's record after an error, that property has to hold.

Lookup is a linear scan over six entries, which is plenty for an element that appears once per failed answer. FindErrorField returns a pointer into the constant table, so the temporary string from nodeName() may go away after the call. SetField takes its text by value and moves it into the Variant, since both sources produce a fresh string anyway.

Tests should pin the outcome and not the mechanism. One case should mix an unknown attribute, an unfit Code and a later valid attribute, and check every field of the record. Another should check that a CODE child leaves Code at 0 and that a Clear attribute does not wipe a Message set before it. A third should use mixed letter case for both an attribute and a child. All three should hold before and after the change, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * dataset; the iterator and single-object loaders build on that result and pass its null on.
  * ErrorReturned is a separate probe that leaves the error record alone. The record and the
  * set-value buffer are kept per thread, so the details of an error must be read on the thread that
- * met it.
+ * met it. The fields an ERROR answer can set, and whether a child element can carry them, stand in
+ * kErrorFields alone.
  */
 #include "askwire/mxml_util_answers.hpp"
 
@@ -15,6 +16,7 @@
 #include "markupworks/gxmlproc.hpp"
 #include "markupworks/transport_errors.hpp"
 #include "noticedesk/gmsghandler.hpp"
+#include "runtime/object.hpp"
 #include "runtime/text.hpp"
 #include "toolbase/cstring.hpp"
 
@@ -30,6 +32,25 @@
 constexpr int32_t kDiagnosticLength = 500;
 constexpr int32_t kSetValuePadding = 10000;
 
+// A field of the error record, under the name CXML_Error::Invoke knows it by.
+struct ErrorField {
+  std::string_view name;
+  // An attribute can carry every field; this tells whether a child element can too.
+  bool fromChild;
+};
+
+// Every field an ERROR answer can set, matched in any letter case. An attribute or child with
+// another name is passed over and never reaches the record.
+constexpr ErrorField kErrorFields[] = {
+    {"Message", true},
+    {"Context", true},
+    {"Originator", true},
+    // A CODE child is passed over: the number comes from the attribute.
+    {"Code", false},
+    {"Data", true},
+    {"VendorMessage", true},
+};
+
 // Skips comments and other nodes before the root element. Without a root the result is an empty
 // node.
 Node DocumentElement(const Node& xDoc) {
@@ -39,24 +60,49 @@
   return {};
 }
 
-// The children of an ERROR element that set a field, by their name in upper case.
-void SetFromChild(CXML_Error& record, const Node& child) {
-  const std::string name = runtime::UCase(child.nodeName());
-  // The explicit type picks the setter among overloads that share a name with their getter. It
-  // stays null for an unknown child, whose text is then never read and so cannot raise.
-  void (CXML_Error::*setter)(std::string_view) = nullptr;
-  if (name == "VENDORMESSAGE") {
-    setter = &CXML_Error::VendorMessage;
-  } else if (name == "MESSAGE") {
-    setter = &CXML_Error::Message;
-  } else if (name == "CONTEXT") {
-    setter = &CXML_Error::Context;
-  } else if (name == "ORIGINATOR") {
-    setter = &CXML_Error::Originator;
-  } else if (name == "DATA") {
-    setter = &CXML_Error::Data;
+// The entry of kErrorFields for an attribute or child of this name; null when it names no field.
+const ErrorField* FindErrorField(std::string_view name) {
+  for (const ErrorField& field : kErrorFields) {
+    if (runtime::SameName(field.name, name)) return &field;
   }
-  if (setter != nullptr) (record.*setter)(markupworks::GXMLProc.ChildCDATAText(child));
+  return nullptr;
+}
+
+// Raises when the text does not fit the field, as "x42" does not fit Code.
+void SetField(CXML_Error& record, const ErrorField& field, std::string text) {
+  std::vector<runtime::Variant> value{runtime::Variant(std::move(text))};
+  record.Invoke(field.name, value);
+}
+
+void SetFromAttributes(CXML_Error& record, const Node& error) {
+  const runtime::xml::NamedNodeMap attributes = error.attributes();
+  for (int32_t i = 0, count = attributes.length(); i < count; ++i) {
+    const Node attribute = attributes.item(i);
+    const ErrorField* field = FindErrorField(attribute.nodeName());
+    if (field == nullptr) continue;
+    try {
+      // The try block is inside the loop, so code="x42" leaves Code at 0 and the attributes after
+      // it are still read.
+      SetField(record, *field, attribute.nodeValue());
+    } catch (const runtime::ComError&) {
+      // A value that does not fit its field is skipped.
+    }
+  }
+}
+
+void SetFromChildren(CXML_Error& record, const Node& error) {
+  const runtime::xml::NodeList children = error.childNodes();
+  for (int32_t i = 0, count = children.length(); i < count; ++i) {
+    const Node child = children.item(i);
+    const ErrorField* field = FindErrorField(child.nodeName());
+    // The text of a child that sets no field is never read and so cannot raise.
+    if (field == nullptr || !field->fromChild) continue;
+    try {
+      SetField(record, *field, markupworks::GXMLProc.ChildCDATAText(child));
+    } catch (const runtime::ComError&) {
+      // A child that cannot be read (text that is no CDATA) is skipped.
+    }
+  }
 }
 
 }  // namespace
@@ -97,27 +143,9 @@
   // Done only once the answer is known to be an ERROR, so a good answer leaves the record as it
   // was. Without it, fields this answer lacks would keep the values of an earlier one.
   record.Clear();
-  const runtime::xml::NamedNodeMap attributes = error.attributes();
-  for (int32_t i = 0, count = attributes.length(); i < count; ++i) {
-    const Node attribute = attributes.item(i);
-    std::vector<runtime::Variant> value{runtime::Variant(attribute.nodeValue())};
-    try {
-      // Finds the field by name in any letter case. The try block is inside the loop, so
-      // code="x42" leaves Code at 0 and the attributes after it are still read.
-      record.Invoke(attribute.nodeName(), value);
-    } catch (const runtime::ComError&) {
-      // An attribute that names no field, or whose value does not fit it, is skipped.
-    }
-  }
+  SetFromAttributes(record, error);
   // Children come after the attributes, so a MESSAGE child replaces a Message attribute.
-  const runtime::xml::NodeList children = error.childNodes();
-  for (int32_t i = 0, count = children.length(); i < count; ++i) {
-    try {
-      SetFromChild(record, children.item(i));
-    } catch (const runtime::ComError&) {
-      // A child that cannot be read (text that is no CDATA) is skipped.
-    }
-  }
+  SetFromChildren(record, error);
   RaiseError(xmlqResponseError, record.Message());
 }
 
